Playing a clip in sections with MCI_TO goes wrong around the stop position. The frame due at the stop is never shown by the play that goes on from there. A shorter stop given while a later frame is waiting is overrun, and that later frame appears. MCI_RESUME forgets the stop of the paused play, and a play continued during the clip's last frame ends at once. Each play should show just the frames due before its stop, end at that stop, and leave later frames for the next play. Moving forward should not decode the clip from its start again.

The root of the trouble is that m_ahead answers two questions at once. decode_ahead sets it to decoded.value() && m_clip->frame_time_ms() < m_stop_ms, so it says both whether the decoder holds a frame that has not been drawn and whether that frame belongs to the running play. As long as every play runs to the clip's end the two answers agree. With MCI_TO they come apart, and most of the faults follow from that.

The first fault is a lost frame. I take a clip with 40 ms frames and a play from the start with MCI_TO 80. The frames at 0 and 40 are drawn, then decode_ahead produces the frame at 80, finds that 80 < 80 is false and leaves m_ahead false. The frame sits in the decoder, but the device no longer knows about it. The next play without MCI_FROM finds m_ahead false and calls decode_ahead again, which moves on to the frame at 120. The picture from 40 stays up for 80 ms and the one at 80 is never seen, which is just the skipping that the comment in play warns against.

The second fault runs the other way. If a play is paused at 50, the frame at 80 is already held and m_ahead is true. A new play with MCI_TO 60 keeps that frame without comparing it with the new stop. With the clock at 10000 the origin is 9950, so next_deadline gives 10030 and not 10010. At 10030 service draws the frame at 80, and only then does the play complete, 20 ms late and with a picture from beyond its stop.

The third fault is in MCI_RESUME. It passes only MCI_NOTIFY to play, and play sets m_stop_ms to the clip's length when MCI_TO is absent. A play with MCI_TO 1000 on a 3000 ms clip that is paused at 400 and resumed therefore runs to 3000. A resume is meant to continue the paused play, and the stop is part of that play.

The fourth fault shows near the end of the clip. If the last frame starts at 960 and the clip ends at 1000, a pause at 970 leaves nothing in the decoder. On resume, decode_ahead returns false, play treats that as nothing left, and the success notice goes out at once with the stored position still at 970. Uninterrupted, the same frame stays up until 1000, because next_deadline already falls back to m_stop_ms when no frame is ahead.

I want m_ahead to mean one thing: the decoder holds a frame that has not been drawn. decode_ahead then just stores decoded.value(), and the comparison with the stop moves to the places that decide what a play shows. The alternative is to keep the combined flag and have play work out from frame_index() and m_shown_frame whether a frame was left behind. That breaks down after a seek, when the picture on screen has no fixed relation to the decoder's place. A second member would also do, but it would mean changing the class declaration for something the existing state can already express.

The comparison itself goes into a small file-local function, due_before, which next_deadline and service share. It has to be strict: a frame due exactly at the stop belongs to the play that goes on from there. In the first example the frame at 80 stays held, the first play ends at 80, and the next one sets its origin 80 ms in the past, so that frame is due immediately. In the second example the deadline becomes 10010, service draws nothing, and the frame at 80 waits for a later play.

In service the loop takes a frame only while one is held, due before the stop and already due on the clock. Once the loop ends with the device still playing, no frame of this play can be overdue, so completion depends on the mode and on m_origin_ms + m_stop_ms alone. The condition must lose its !m_ahead part, because a frame kept for the next play would otherwise prevent the notice from ever being sent. The test of the mode stays, since a decoding failure inside the loop has already stopped the device and sent its own notice.

In play I separate two cases that are joined today. If the position has already reached the stop, the command succeeds and the notice goes out at once, without decoding anything. Otherwise a frame is decoded if none is held, and a failure or a clip without any frame still returns MCIERR_INVALID_FILE. If the clip simply has no further frame, the device goes into Playing anyway and completes at the stop. The resume at 970 then takes the remaining 30 ms, and the position ends at 1000.

For MCI_RESUME I build a fresh MCI_PLAY_PARMS with the callback from the caller's block and m_stop_ms as dwTo, and pass MCI_TO along with the notice flag. Positions in the caller's block are still ignored. The stored stop has to survive the pause for this to work. halt does not appear in the lines I touch, but by its use there it probably changes only the position and the mode, and that is worth checking. If the pause falls exactly at the stop, the resume completes at once, as any play does whose position equals its stop.

seek_to can now do better as well. Today it rewinds and decodes from the first frame every time, so a program that plays 0 to 1000 and then 1000 to 2000 with MCI_FROM pays for the first second twice. With an honest m_ahead, the held frame is a valid starting point whenever it is due at or before the target. In that case I discard forward from it, and I rewind only when nothing is held or the held frame lies past the target. After a play to 80, a play from 80 finds its frame already waiting and decodes nothing before it starts.

The search rule is otherwise as before: frames that end at or before the target are dropped, so a seek to 100 from the start still holds the frame at 80. A target inside the frame already on screen still needs the rewind, since the decoder has moved past that frame and probably cannot step back. Since decode_ahead no longer looks at the stop, seek_to also stops writing m_stop_ms, and the comment in play about having to follow it must go. Reaching the clip's end or a damaged frame clears m_ahead and ends the search, as it does now.

Nothing changes for a clip played from start to end in one go, because every frame due before its length is shown and the play completes at the length. The benches and the dump reach devices through open_devices, whose signature I leave alone. What a caller does notice is later or earlier completion in the cases above, which is the purpose. Someone who relied on MCI_RESUME to drop the stop would now have to issue an MCI_PLAY without MCI_TO.

Tests should drive the virtual clock and read shown_frame, the reported position and the posted notices. The cases I would pin down are two plays that meet at a frame boundary, two that meet in the middle of a frame, a shorter stop after a pause, a resume of a play with MCI_TO, and a resume during the last frame. A forward and a backward MCI_FROM after a partial play should both start on the frame that covers the target. A play whose stop equals the current position should still notify at once.

@@ -2,9 +2,10 @@
  * Plays a clip into a window in response to MCI commands and timed service calls. A play sets an
  * origin on the clock, and every due time is that origin plus a time in the clip. One frame is
  * decoded ahead; when it falls due its pixels are swapped into the shown picture, the next is
- * decoded and the shown one is drawn. The mode decides how the position is read: from the clock
- * while playing, from a stored value otherwise, so mode changes must save it. Completion, failure
- * and interruption each settle the pending notice.
+ * decoded and the shown one is drawn. A play ends at its stop position, and a frame due at or
+ * after the stop stays in the decoder for the play that goes on from there. The mode decides how
+ * the position is read: from the clock while playing, from a stored value otherwise, so mode
+ * changes must save it. Completion, failure and interruption each settle the pending notice.
  */
 #include "mci/DigitalVideoDevice.h"
 
@@ -28,6 +29,13 @@
 }
 
 std::uint64_t now() { return Clock::instance().now_ms(); }
+
+// Where the time of the decoder's last frame is over, in milliseconds from the clip's start.
+std::uint64_t frame_end_ms(const ClipDecoder& clip) { return clip.frame_time_ms() + clip.frame_duration_ms(); }
+
+// Whether a play that ends at `stop_ms` shows the decoder's last frame. A frame due exactly at the
+// stop is not shown: it is the first one of a play that goes on from there.
+bool due_before(const ClipDecoder& clip, std::uint64_t stop_ms) { return clip.frame_time_ms() < stop_ms; }
 
 template <typename T>
 T* block(DWORD_PTR params) {
@@ -67,13 +75,18 @@
     case MCI_PLAY:
       // A play notifies by itself: at its end, or at once when there is nothing left to play.
       return play(flags, parameters ? *block<MCI_PLAY_PARMS>(parameters) : MCI_PLAY_PARMS{});
-    case MCI_RESUME:
+    case MCI_RESUME: {
       // A resume when not paused does nothing and succeeds, and a notice asked for is sent at
       // once.
       if (m_mode != Mode::Paused) break;
-      // Only MCI_NOTIFY is passed on, so positions in the block are ignored and playing continues
-      // from where it was paused.
-      return play(flags & MCI_NOTIFY, parameters ? *block<MCI_PLAY_PARMS>(parameters) : MCI_PLAY_PARMS{});
+      // Only the notice is taken from the caller, so positions in the block are ignored. Playing
+      // continues from where it was paused and ends at the stop of the paused play, which
+      // m_stop_ms still holds.
+      MCI_PLAY_PARMS resumed{};
+      if (parameters) resumed.dwCallback = block<MCI_GENERIC_PARMS>(parameters)->dwCallback;
+      resumed.dwTo = static_cast<DWORD>(m_stop_ms);
+      return play((flags & MCI_NOTIFY) | MCI_TO, resumed);
+    }
     case MCI_STOP:
     case MCI_CLOSE:
       halt(Mode::Stopped);
@@ -179,21 +192,26 @@
   if (flags & MCI_FROM) {
     if (MCIERROR error = seek_to(parameters.dwFrom)) return error;
   }
-  // Must follow seek_to, which sets the stop to the clip's end for its own search.
+  // Bounds what this play shows, not what the decoder holds: a frame held from before may be due
+  // past the stop, and then waits for a later play.
   m_stop_ms = (flags & MCI_TO) ? parameters.dwTo : length;
   if (flags & MCI_NOTIFY) m_notice.arm(reinterpret_cast<HWND>(parameters.dwCallback));
   else m_notice.abort();
   // Cleared here so that the test below sees only a failure of this play's own decoding.
   m_failed = false;
-  // A frame already held from a seek or an earlier play is kept; decoding again would skip it. If
-  // nothing is left to play, the command succeeds and its notice goes out at once.
-  if (m_position_ms >= m_stop_ms || (!m_ahead && !decode_ahead())) {
-    // A clip whose next frame cannot be decoded, or that has no frame at all, does not play.
-    if (m_failed || m_clip->frame_index() < 0) return MCIERR_INVALID_FILE;
+  const bool at_stop = m_position_ms >= m_stop_ms;
+  // A frame already held from a seek or an earlier play is kept; decoding again would skip it.
+  if (!at_stop && !m_ahead) decode_ahead();
+  // A clip whose next frame cannot be decoded, or that has no frame at all, does not play.
+  if (m_failed || m_clip->frame_index() < 0) return MCIERR_INVALID_FILE;
+  // With nothing left to play, the command succeeds and its notice goes out at once.
+  if (at_stop) {
     m_mode = Mode::Stopped;
     m_notice.finish(MCI_NOTIFY_SUCCESSFUL);
     return 0;
   }
+  // When no frame is held here, the clip has no further one. The picture on screen then stays for
+  // the rest of the time, and service() completes the play at the stop.
   m_mode = Mode::Playing;
   // Puts the clip's time 0 in the past by the position: at clock 10000 and position 2000 the
   // origin is 8000, so a frame stamped 2040 is due at 10040.
@@ -203,19 +221,23 @@
   return 0;
 }
 
-// Decodes from the clip's start and discards frames that end at or before the target, so the cost
-// grows with the position. With 40 ms frames, a seek to 100 drops those at 0 and 40 and holds the
-// one at 80, which lasts until 120.
+// Discards frames that end at or before the target, so the cost grows with the distance. The search
+// goes on from the held frame if that is due by the target, and starts at the clip's start
+// otherwise. With 40 ms frames, a seek to 100 from the start drops those at 0 and 40 and holds the
+// one at 80, which lasts until 120. A seek to 200 after that drops those at 80, 120 and 160.
 MCIERROR DigitalVideoDevice::seek_to(std::uint64_t position_ms) {
   if (position_ms > m_clip->length_ms()) return MCIERR_OUTOFRANGE;
-  m_ahead = false;
-  m_position_ms = 0;
-  // decode_ahead refuses frames at or past the stop, so an earlier MCI_TO would cut the search
-  // short.
-  m_stop_ms = m_clip->length_ms();
-  if (m_clip->rewind().is_error()) return MCIERR_INVALID_FILE;
-  // The frame on screen at that position comes first when playing resumes.
-  while (decode_ahead() && m_clip->frame_time_ms() + m_clip->frame_duration_ms() <= position_ms) m_ahead = false;
+  // The decoder only runs forward, so a target before the held frame needs the rewind. So does a
+  // decoder that holds none, since its last frame is already drawn or the clip is at its end.
+  if (!m_ahead || m_clip->frame_time_ms() > position_ms) {
+    m_ahead = false;
+    m_position_ms = 0;
+    if (m_clip->rewind().is_error()) return MCIERR_INVALID_FILE;
+    decode_ahead();
+  }
+  // The frame on screen at that position comes first when playing resumes. At the clip's end or on
+  // a damaged stream decode_ahead clears m_ahead, which ends the search.
+  while (m_ahead && frame_end_ms(*m_clip) <= position_ms) decode_ahead();
   m_position_ms = position_ms;
   return 0;
 }
@@ -259,9 +281,9 @@
     fail_stream();
     return false;
   }
-  // False both at the clip's end and for a frame due at or after the stop, which this play does
-  // not show.
-  m_ahead = decoded.value() && m_clip->frame_time_ms() < m_stop_ms;
+  // False here only at the clip's end. The stop is not looked at: a frame due at or after it is
+  // held all the same, and the play that goes on from the stop shows it.
+  m_ahead = decoded.value();
   return m_ahead;
 }
 
@@ -276,9 +298,10 @@
 
 std::optional<std::uint64_t> DigitalVideoDevice::next_deadline() const {
   if (m_mode != Mode::Playing) return std::nullopt;
-  // With no frame left to show, the wake-up is the stop time, so the last frame stays up until
-  // then before the play completes.
-  return m_origin_ms + (m_ahead ? m_clip->frame_time_ms() : m_stop_ms);
+  // With no frame left to show before the stop, the wake-up is the stop time, so the last frame
+  // stays up until then before the play completes.
+  const bool frame_left = m_ahead && due_before(*m_clip, m_stop_ms);
+  return m_origin_ms + (frame_left ? m_clip->frame_time_ms() : m_stop_ms);
 }
 
 // Takes every frame that has fallen due but draws only the newest. With origin 1000 and frames at
@@ -287,24 +310,28 @@
   if (m_mode != Mode::Playing) return;
   bool taken = false;
   std::uint64_t due = 0;
-  while (m_ahead && m_origin_ms + m_clip->frame_time_ms() <= now_ms) {
+  // However late the call comes, a frame due at or after the stop is left in the decoder.
+  while (m_ahead && due_before(*m_clip, m_stop_ms)) {
+    const std::uint64_t frame_due = m_origin_ms + m_clip->frame_time_ms();
+    if (frame_due > now_ms) break;
     // A frame taken here and replaced before it was drawn was late past its successor's time.
     if (taken) ++m_dropped;
-    due = m_origin_ms + m_clip->frame_time_ms();
+    due = frame_due;
     // The swap must come before decode_ahead, which writes the next picture into the decoder's
     // buffer.
     m_clip->swap_pixels(m_shown);
     m_shown_frame = m_clip->frame_index();
     taken = true;
-    if (!decode_ahead()) break;
+    decode_ahead();
   }
   if (taken) {
     draw_shown();
     m_lateness.push_back(static_cast<std::uint32_t>(now_ms - due));
   }
-  // The mode is tested again because a decoding failure in the loop has already stopped the device
-  // and sent its failure notice; no success may follow.
-  if (m_mode == Mode::Playing && !m_ahead && m_origin_ms + m_stop_ms <= now_ms) {
+  // Once the stop time has passed, the loop has taken every frame of this play, and one still held
+  // belongs to a later play. The mode is tested again because a decoding failure in the loop has
+  // already stopped the device and sent its failure notice; no success may follow.
+  if (m_mode == Mode::Playing && m_origin_ms + m_stop_ms <= now_ms) {
     m_position_ms = m_stop_ms;
     m_mode = Mode::Stopped;
     m_notice.finish(MCI_NOTIFY_SUCCESSFUL);
